The subcommands work on the set given with --set, or else on the current set that the home records. A cron job or script that always works on another set must therefore repeat --set on every command, and one forgotten option silently reads or writes the wrong set. Let the environment variable ORDYLE_SET name the set for runs without --set, much as ORDYLE_HOME names the home. An empty value counts as unset. A value that is no set number is a usage error, reported before the home is touched. When the chosen set lacks a file, the message should say if ORDYLE_SET chose it.

The choice of the set comes down to one expression in open_session(): chosen_set takes *set when the caller passes a number, and the result of current_set_of_home() otherwise. There is no third source. The number passed in comes from --set, which cli.cpp runs through parse_set() first. The home, in contrast, already has an environment setting, because the message for a missing home suggests "--home DIR or ORDYLE_HOME". A script can therefore fix the home for all its commands, but not the set.

That matters because the fallback is silent. A script meant for set 3 that omits --set on one command gets the home's current set, or set 1 when the home names none, and nothing tells the user so. For an export this yields the wrong contacts, and for an import it writes into the wrong set. A variable set once at the top of a crontab or script removes the repetition that makes this mistake likely.

ORDYLE_SET belongs between the two existing sources. An explicit --set must win, since it is the more specific request and since what callers pass today has to keep its meaning. The home's current set stays the last resort. I want the variable read inside open_session() and not by its caller, because the decision between the given set and the home's set is already made here, and because only here can I remember where the number came from.

Validation should go through parse_set(), so that the variable accepts exactly what --set accepts: a number from 0 to 9999. A separate conversion with its own rules would sooner or later disagree with the option. A helper, read_set_variable(), fetches the value, leaves the optional alone when the variable is unset or empty, and otherwise stores the parsed number. When parsing fails it reports the value through fail() and returns false, the same convention open_shared() follows. Treating an empty value as unset matches how ORDYLE_HOME is handled.

The timing of the check matters. The obvious spot is next to the assignment of chosen_set, but by then a kPrepared run has already set up a new home, so a typing error in the variable would leave a fresh home behind a usage error. I therefore check it once the home path is known to be non-empty and before rt::set_home(). The number then travels in the set parameter, which is passed by value, so the assignment to chosen_set needs no change of its own.

HomeUse::kAsIs needs an exception. Such a run returns kDone before any set is chosen, so the variable has no effect on it, and a bad value should not stop it either. The condition use_variable is thus true only when the use is not kAsIs and no set was given. With --set present the variable is not even read, which means a wrong ORDYLE_SET can always be overridden on the command line.

An environment variable is easy to forget, and that shows up most clearly when the chosen set has no file. Today the text is "file set 3 has no contacts file" whatever the origin of the 3. I keep a flag, set_from_variable, beside chosen_set and let a small set_label() add "(from ORDYLE_SET)" when the flag is true. For a set from --set or from the home the text stays exactly as it is, so scripts and tests that compare it are unaffected. The branch for other store errors gives the file's own trouble rather than a doubtful choice of set, so I leave it alone.

Take a home whose current set is 1, with ORDYLE_SET=3 and no --set. Under the present lines set is empty, chosen_set becomes 1 and the command works on set 1. Under the new lines set becomes 3, chosen_set is 3, and if the contacts file is missing the message reads "file set 3 (from ORDYLE_SET) has no contacts file". With ORDYLE_SET=three, the present lines again work on set 1, while the new ones print that ORDYLE_SET is "three", not a file set number (0 to 9999), and return kUsage.

Nothing else in the program has to follow. The exports build their stable identifiers from session_set(), which returns chosen_set, so an item exported under ORDYLE_SET=3 gets the same identifier as one exported with --set 3. The variable writes nothing to the configuration record, so the home's own current set is untouched. The comment on open_session() in session.h still describes only the set argument and the home, so it deserves a mention of the variable when that header is next touched.

Tests should pin down the order of precedence: --set over ORDYLE_SET, and ORDYLE_SET over the home. They should also check that an empty variable behaves as an unset one, that a bad value gives status 2 and leaves a new home uncreated for an import, and that the same bad value is harmless with --set or with a kAsIs subcommand. One more case should compare the missing-file message with and without the variable. Each test has to restore the environment afterwards, since a leftover ORDYLE_SET would redirect later cases.

@@ -1,4 +1,8 @@
 // Opening the home and the file set for a subcommand.
+//
+// The set is the one given with --set, else the one the environment variable ORDYLE_SET names,
+// else the current set of the home. ORDYLE_SET spares scripts and cron jobs a --set on every
+// command; it is only read here, so the current set recorded in the home stays as it is.
 #include "cli/session.h"
 
 #include <cstdio>
@@ -23,6 +27,13 @@
 // first. With HomeUse::kAsIs it returns before a set is chosen and this stays 1.
 int32_t chosen_set = 1;
 
+// True when chosen_set came from ORDYLE_SET, not from --set or the home. The variable is easily
+// forgotten, so the message about a missing file names it then.
+bool set_from_variable = false;
+
+// The environment variable that names the set of runs without --set.
+constexpr char kSetVariable[] = "ORDYLE_SET";
+
 // The configuration record's current set; set 1 when the home names none yet.
 int32_t current_set_of_home() {
   CFN::FILE.get(1);
@@ -33,6 +44,26 @@
   rt::clear_error();
   CFN::FILE.close();
   return set > 0 ? set : 1;
+}
+
+// Puts the set that ORDYLE_SET names into `set`, which stays as it is when the variable is unset
+// or empty. False, with the message on stderr, when the value is not a set number; the same
+// values count as one as for --set.
+bool read_set_variable(std::optional<int32_t>* set) {
+  const char* value = std::getenv(kSetVariable);
+  if (value == nullptr || *value == '\0') return true;
+  *set = parse_set(value);
+  if (*set) return true;
+  fail(kUsage, std::string(kSetVariable) + " is \"" + value +
+                   "\", not a file set number (0 to 9999)");
+  return false;
+}
+
+// The chosen set as messages name it: "file set 3", or "file set 3 (from ORDYLE_SET)".
+std::string set_label() {
+  std::string label = "file set " + std::to_string(chosen_set);
+  if (set_from_variable) label += std::string(" (from ") + kSetVariable + ")";
+  return label;
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
     return fail(kUsage,
                 "no program home: HOME is not set; give one with --home DIR or ORDYLE_HOME");
   }
+  // Checked before the home is touched, so that a wrong ORDYLE_SET does not leave a new home
+  // behind. A run that chooses no set, or has one from --set, does not look at the variable.
+  const bool use_variable = use != HomeUse::kAsIs && !set;
+  if (use_variable && !read_set_variable(&set)) return kUsage;
   rt::set_home(resolved);
   std::string problem;
   if (!rt::choose_engine(resolved, &problem)) return fail(kFailed, problem);
@@ -70,7 +105,9 @@
     std::exit(kFailed);
   });
   if (use == HomeUse::kAsIs) return kDone;
+  // By now `set` holds the number from --set or, without one, that of ORDYLE_SET.
   chosen_set = set ? *set : current_set_of_home();
+  set_from_variable = use_variable && set.has_value();
   if (!data::set_file_set_names(chosen_set, &problem)) return fail(kUsage, problem);
   return kDone;
 }
@@ -87,7 +124,7 @@
   }
   if (rt::error_code() == rt::kNoError) return true;
   if (rt::error_code() == rt::kFileNotFound) {
-    fail(kFailed, "file set " + std::to_string(chosen_set) + " has no " + what + " file");
+    fail(kFailed, set_label() + " has no " + what + " file");
   } else {
     fail(kFailed, std::string(what) + " file: " + rt::cp437_to_utf8(rt::error_text()));
   }
